When a header cell looks like a misspelt amount column, the --keep-column advice quotes its name for the shell. A name that contains a line break, which spreadsheets allow in a header cell, puts that raw break into the suggested word. The command is then split over two lines, and a carriage return or tab may not survive being pasted into a terminal.

Names containing ASCII control characters should be suggested as a single-line word, with those characters escaped in a form that bash, zsh and ksh read back. Names without control characters must be quoted as they are today.

ShellWord has two outcomes today. A non-empty text made only of letters, digits and the signs in kPlainSigns comes back unchanged, and any other text goes between single quotes, with an embedded single quote closed, escaped and reopened. Every other character, including a line feed, a carriage return or a tab, is copied as it is. Single quotes do protect those characters from the shell's parser, so the word is correct as a sequence of bytes. It is a poor thing to show somebody who is meant to type or paste it.

The case is realistic because a quoted CSV field may hold line breaks, and people put them into spreadsheet headers to wrap a long name. Take a cell that reads Basic, a line feed, then PM. If MatchedName keeps line breaks, as its description suggests, this cell does not count as basic_pm but is one character away from it, so it is probably reported as a near miss. ReadHeader then passes the cell to ShellWord when keepColumnOption is set. The present result is an opening quote and Basic on one line, then PM and the closing quote on the next. With the new branch the result is $'Basic\nPM', on one line, where \n is a backslash and the letter n.

A carriage return is worse than a line feed. A terminal usually treats a pasted carriage return as Enter, so the shell may receive a line feed in its place, and the name it passes on is no longer the name in the file. A raw tab can trigger completion in an interactive shell. Both look like ordinary white space in the message, so the user has no hint of what went wrong. For this reason I treat all ASCII control characters alike instead of handling only the line feed.

The form I choose is $'...', in which the shell itself decodes backslash escapes. Replacing the line break with a backslash and n inside ordinary single quotes would look tidy, but the shell would pass those two characters on literally and --keep-column would name a different column. Wrapping the name in a printf command substitution would reach more shells, but it is harder to read, and substitution drops trailing line feeds. The cost of $'...' is that some minimal shells, such as older versions of dash, do not understand it. I therefore use it only where a control character is present, and every other name that needs quoting keeps the portable single quotes.

Inside $'...' the rules differ from those of plain single quotes, so the existing loop cannot be reused. A single quote is written \' there, and a backslash has to be doubled because it now starts an escape. A cell that reads Rent's, a line feed, then PM becomes $'Rent\'s\nPM', whereas Rent's PM with a space still gives 'Rent'\''s PM'. A name with a backslash but no control character also stays in single quotes, where the backslash needs no treatment.

Line feed, carriage return and tab get their familiar letters, and the remaining control characters are written in octal. I always write three digits, because these shells read at most three after the backslash. If the byte 1 is followed by the digit 2, the output is \0012, which cannot be misread as a shorter escape that swallows the 2. The test for a control character converts to unsigned char first. Without that, the non-ASCII bytes of a UTF-8 name would be negative where char is signed and would all be escaped. A NUL byte cannot be part of any command argument, so no quoting could help there.

Nothing changes in which headers are accepted or refused. The message still names the cell through miss->cell as before, and only the suggested word differs. The row write-back code calls ReadHeader without any HeaderReading, so keepColumnOption is false there and it gets the rename advice, which does not go through ShellWord.

Tests should pin down the line feed, carriage return and tab forms, a quote and a backslash next to a control character, and an octal escape followed by a digit. They should also check that an accented name with a space, an empty text and Rent's PM keep their present quoting. A ReadHeader test with keepColumnOption set and a wrapped near-miss header would confirm that the escaped word reaches the advice.

@@ -1,7 +1,9 @@
 /*
  * Turns a reader's faults into message text, and reads a payroll file's header record into a
  * ColumnMap or refuses it with the reason in `problem`. ShellWord quotes a column name so the
- * --keep-column advice in a near-miss message can be typed into a shell as it stands.
+ * --keep-column advice in a near-miss message can be typed into a shell as it stands. A name with
+ * control characters in it, such as a line break, is written as $'...', which bash, zsh and ksh
+ * read.
  */
 #include "payroll/file_header.h"
 
@@ -12,6 +14,39 @@
 #include "payroll/messages.h"
 
 namespace varnolix::payroll {
+
+namespace {
+
+// Whether `c` is an ASCII control character; the bytes of a UTF-8 sequence are not.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends `c` as it is written between $' and '.
+void AppendShellEscaped(std::string& word, char c) {
+  if (c == '\n') {
+    word += "\\n";
+  } else if (c == '\r') {
+    word += "\\r";
+  } else if (c == '\t') {
+    word += "\\t";
+  } else if (c == '\'' || c == '\\') {
+    word += '\\';
+    word += c;
+  } else if (IsControl(c)) {
+    // Always three octal digits, so that a digit after them is not read as one of them.
+    const auto byte = static_cast<unsigned char>(c);
+    word += '\\';
+    word += static_cast<char>('0' + (byte >> 6));
+    word += static_cast<char>('0' + ((byte >> 3) & 7));
+    word += static_cast<char>('0' + (byte & 7));
+  } else {
+    word += c;
+  }
+}
+
+}  // namespace
 
 std::string FaultMessage(CsvFault fault, long long line, int readError, std::string_view inputName) {
   switch (fault) {
@@ -47,6 +82,12 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || kPlainSigns.find(c) != kPlainSigns.npos;
   });
   if (plain) return std::string(text);
+  // Single quotes would keep a control character as it is, and split the command at a line break.
+  if (std::ranges::any_of(text, IsControl)) {
+    std::string escaped = "$'";
+    for (char c : text) AppendShellEscaped(escaped, c);
+    return escaped + "'";
+  }
   std::string word = "'";
   for (char c : text) {
     if (c == '\'') {
@@ -83,6 +124,7 @@
     problem = MessageText(Message::kNearMissColumn, {reader.line(), miss->position, miss->cell, meant});
     // The advice depends on whether the caller offers a way to keep a column as it is.
     if (how.keepColumnOption) {
+      // The cell may hold a line break that wraps a long name; ShellWord escapes it.
       AppendMessage(problem, Message::kKeepColumnAdvice, {ShellWord(miss->cell)});
     } else {
       AppendMessage(problem, Message::kRenameColumnAdvice, {meant});
